Any window that opens after a working window becomes the top one: the working window is told to hide, and the summary's commands go to the newcomer. A small helper window, meant to be consulted beside the working window, therefore cannot be listed without displacing it. Let a window declare itself auxiliary through a boolean dynamic property named fenetreAnnexe. Such a window should stay visible and listed, while the working window remains shown, keeps giving the top name and keeps receiving commands. The summary entry cannot be auxiliary, and lists without auxiliary windows must behave as they do today.

The list treats its last entry as the window on top, and that rule appears in three places. dessus() returns the pointer of m_entrees.last(), nomDuDessus() returns its NOMFENETREACTIVE, and passeAfficherMasquer() posts Masquer to each entry from 1 up to the one before the last, then posts Afficher to the last. posterAuDessus() relies on dessus(), so it inherits the same rule. Being the most recent entry and being the working window are one and the same thing here.

That is right for working windows, which replace one another, but it leaves no room for a window that accompanies another. If such a window registers, the form it should help with is told to hide. The summary is affected as well: it builds its commands from dessus() and sends them with posterAuDessus(), so its buttons would address the helper instead of the form.

Keeping the helper out of the list is possible, but it loses what the list provides. The launcher uses contient() with a name to refuse a second opening, and the frame calls repositionnerTout() and fermerTout() on the list. An unlisted helper would probably have to arrange all of that by itself. I prefer that it stays an ordinary entry and that only the choice of the top window changes.

The window has to say that it is auxiliary. An extra argument to ajouter() or a flag in EntreeFenetre would be the explicit form, but both belong to the declarations and would touch the interface that other files compile against. A Qt dynamic property needs neither: the window sets fenetreAnnexe to true before it registers, and the list reads it through QObject::property(). An unset property converts to false, so a window that knows nothing about it remains an ordinary one. The weak point is that a misspelt property name is silently ignored, so I state the name in one constant with a comment that explains its meaning.

I put the rule in one helper, indiceDuDessus(), which starts at the last entry and goes down while the entry is auxiliary. It stops at entry 0 without reading that entry's property, because entry 0 is the summary and there is nothing below it to fall back on. For an empty list it returns -1, and the callers turn that into the nullptr or the empty name that they return today. dessus(), nomDuDessus() and the pass all use this helper, so they cannot disagree about which window is on top.

Take four entries: the summary at 0, a first form at 1, a second form at 2 and a helper with the property at 3. Today entries 1 and 2 get Masquer, entry 3 gets Afficher, and nomDuDessus() gives the name of the helper. With the new rule the top index is 2. Entry 1 gets Masquer, entry 2 gets Afficher, then entry 3 gets Afficher, and nomDuDessus() gives the name of the second form. Without the property on entry 3, the top index is 3 and the notifications are the present ones, in the present order.

Now suppose another form opens while the helper is still there, as entry 4. The top index becomes 4, so the hiding loop runs over entries 1 to 3 and has to skip entry 3, otherwise the helper would vanish whenever the user moves on to another form. Entries 1 and 2 get Masquer, entry 4 gets Afficher, and entry 3 gets Afficher after it. I post to the auxiliary windows last because handling Afficher may also raise the window, and the helper should then end up in front of the form. How each window handles the event still has to be checked, but this order is the safe one in both cases.

A short list deserves attention too. With only the summary and one helper, the top index is 0: the summary gets Afficher and becomes the result of dessus(), just as when it is alone in the list. A command posted to the top would then go to the summary itself. That is already the behaviour with a single entry, so I introduce no special case for it.

The entries hold QPointer values, so a window can be gone while its entry remains. Its property can no longer be read, and I treat such an entry as an ordinary one, which keeps the present result for destroyed windows. As a consequence, a helper must leave the list before it is destroyed, or its dead entry can count as the top. Working windows call desenregistrer() on themselves, so a helper built on the same base class probably meets this condition already.

The property is read at each call and is not copied into the entry. If a window changes it after registering, dessus() follows at once, but visibility follows only at the next pass. This is why the comment asks for the property to be set before registration. Code that reads the last element of entrees() directly would still see the helper there, and any such use has to be checked before a helper is introduced. The comments about the last entry, including the one in retirer(), also need the exception spelled out.

A test should register a summary, two forms and a helper, deliver the events, and check that the second form is both dessus() and nomDuDessus(), that the first form got Masquer, and that the helper got Afficher but no Masquer. It should then add a third form and check that the helper is still not hidden. Two more cases are worth fixing: a command sent with posterAuDessus() reaches the form and not the helper, and a list without the property produces the same sequence as before.

@@ -1,12 +1,37 @@
 /*
  * Keeps the process-wide list of open windows as guarded pointers paired with names, in opening
- * order. The first entry is the summary and the last is the one shown. Windows are never called
+ * order. The first entry is the summary and the last is the one shown, apart from auxiliary
+ * windows, which stay visible beside it and never become the top window. Windows are never called
  * directly: they are told to show, hide, reposition or close by posted notifications, which take
  * effect when the event loop delivers them.
  */
 #include "widgets/listefenetres.h"
 
 #include "widgets/notifications.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that makes a window auxiliary when it is true. Such a window is listed like any
+// other, but it stays visible beside the working window and does not take its place on top. The
+// window sets the property before it registers.
+constexpr char ProprieteAnnexe[] = "fenetreAnnexe";
+
+bool estAnnexe(const EntreeFenetre& e) {
+    // The property of a deleted window cannot be read: its entry counts as an ordinary one.
+    return e.fenetre && e.fenetre->property(ProprieteAnnexe).toBool();
+}
+
+// Index of the window on top: the highest entry that is not auxiliary, or -1 for an empty list.
+qsizetype indiceDuDessus(const QList<EntreeFenetre>& entrees) {
+    qsizetype i = entrees.size() - 1;
+    // Entry 0 is the summary: it is the last resort, whatever its property says.
+    while (i > 0 && estAnnexe(entrees[i])) --i;
+    return i;
+}
+
+} // namespace
 
 // Built on the first call and kept for the life of the process.
 ListeFenetres& ListeFenetres::instance() {
@@ -19,7 +44,8 @@
 }
 
 bool ListeFenetres::retirer(const QWidget* fenetre) {
-    // From the top down: the entry of a closing window is normally the last one.
+    // From the top down: the entry of a closing window is normally the last one, or lies just
+    // under the auxiliary windows opened after it.
     for (qsizetype i = m_entrees.size() - 1; i >= 0; --i) {
         if (m_entrees[i].fenetre == fenetre) {
             // Only the highest match goes, so a window listed twice keeps its lower entry.
@@ -62,19 +88,30 @@
 }
 
 QWidget* ListeFenetres::dessus() const {
-    return m_entrees.isEmpty() ? nullptr : m_entrees.last().fenetre.data();
+    const qsizetype haut = indiceDuDessus(m_entrees);
+    return haut < 0 ? nullptr : m_entrees[haut].fenetre.data();
 }
 
 QString ListeFenetres::nomDuDessus() const {
-    return m_entrees.isEmpty() ? QString() : m_entrees.last().NOMFENETREACTIVE;
+    const qsizetype haut = indiceDuDessus(m_entrees);
+    return haut < 0 ? QString() : m_entrees[haut].NOMFENETREACTIVE;
 }
 
 void ListeFenetres::passeAfficherMasquer() const {
-    // Example: with four entries, entries 1 and 2 get Masquer and entry 3 gets Afficher. With one
+    // Example: with four ordinary entries, entries 1 and 2 get Masquer and entry 3 gets Afficher.
+    // If entry 3 is auxiliary, entry 1 gets Masquer, then entries 2 and 3 get Afficher. With one
     // or two entries, nothing is hidden.
-    for (qsizetype i = 1; i + 1 < m_entrees.size(); ++i)
-        Notification::poster(m_entrees[i].fenetre, Notification::Masquer);
-    if (!m_entrees.isEmpty()) Notification::poster(m_entrees.last().fenetre, Notification::Afficher);
+    const qsizetype haut = indiceDuDessus(m_entrees);
+    for (qsizetype i = 1; i < haut; ++i) {
+        if (!estAnnexe(m_entrees[i]))
+            Notification::poster(m_entrees[i].fenetre, Notification::Masquer);
+    }
+    if (haut >= 0) Notification::poster(m_entrees[haut].fenetre, Notification::Afficher);
+    // The auxiliary windows come after the top one, so that they can end up in front of it.
+    for (qsizetype i = 1; i < m_entrees.size(); ++i) {
+        if (estAnnexe(m_entrees[i]))
+            Notification::poster(m_entrees[i].fenetre, Notification::Afficher);
+    }
 }
 
 void ListeFenetres::posterAuSommaire(int notification) const {
@@ -82,6 +119,7 @@
 }
 
 void ListeFenetres::posterAuDessus(int notification) const {
+    // An auxiliary window opened last is passed over: the working window gets the notification.
     Notification::poster(dessus(), notification);
 }
 
